When a random session faults, it names the seed and step, but finding which earlier steps the fault needs is manual work: replay with some steps in MERGEON_SESSION_DROP, see whether it still fails, and repeat. For a fault hundreds of steps in, that is slow.

Let the session do this itself. With MERGEON_SESSION_REDUCE set to a number of replays, a faulting run should replay itself with fewer of the earlier steps, within that number, and print the shortest failing replay it found as a command, with the actions of the steps kept. Traced runs are exempt. Without the setting, what is checked stays the same.

The session test is one long `TEST` body. It reads the settings, makes the pictures, runs the steps, and at the end turns the strings in `s.faults` into test failures. A failing run therefore says where the fault showed, and nothing about which earlier steps led to it. The comment on the drop setting describes how to find out: a failing replay with a step dropped that still fails does not need that step. Somebody has to apply that rule by hand, one process start at a time.

The ground for automating it is already there. `TSession` is designed so that each step draws from a generator seeded by the run's seed and the step's number alone, so steps can be dropped from a replay without changing what the others draw. The missing piece is a loop that picks what to drop, replays, and asks whether the fault is still there.

That loop needs a session it can run more than once, and a `TEST` body cannot be called. So I turn the existing body into `RunSession`, which takes the settings and the pictures and fills a `TRunEnd` with the faults and the last step. It stays a `void` function with an out parameter on purpose: GoogleTest's `ASSERT_` macros return without a value, and the body's assertions can stay where they are. The new `TEST` keeps what belongs to the process: the skip without a display, the fault writer, the temporary folder, and `IEStaticInitialize` and `IEStaticFinalize` once around all the runs.

The alternative is to start a new process for each replay, through the `tools/session-run` command the header mentions. That would isolate the replays better and would also survive a crash, but it ties the test to a shell tool and to reading its exit status. Replaying in the process keeps everything in this file. The price is that state left by the first run, such as an already grown heap, can hide a fault. I deal with that by first replaying with all the earlier steps kept: if the fault does not come again at the same step, the run says so and stops, instead of reducing against a fault it cannot reproduce.

The reduction itself is `ReduceSteps`. It leaves out half of the steps, the later half first, and keeps them out if the rest still faults. Then it goes on with parts half as large, down to single steps. Trying every step singly would be simpler, but a fault at step 300 would then cost 299 replays even if it needs only two steps. Halving removes long irrelevant stretches in a few replays.

Take a fault at step 8 that needs steps 3 and 6. Today the run reports step 8 and stops there. With the reduction, the candidates are 1 to 7 and the first part is four steps. Leaving out 4 to 7 loses the fault, and so does leaving out 1 to 3. With parts of two, leaving out 6 and 7 fails, 4 and 5 can go, 2 and 3 must stay, and 1 can go. Single steps then remove 7 and 2, so 3 and 6 remain after ten questions. The printed command replays to step 8 and drops 1, 2, 4, 5 and 7.

A second example shows the limit on replays. With a fault that needs only step 3 and one question allowed, leaving out 4 to 7 still faults, so 1, 2 and 3 are kept and the search stops. The result is longer than it could be, but it is a replay that really failed. With no question allowed, all seven steps come back. The replay that first confirms the fault counts against the setting too, so `ReduceFault` passes on one fewer than it was given.

The faulting step itself is never a candidate. A screen check or a count at the empty state belongs to a particular step, and dropping that step would probably skip the check with it. `FaultsAgain` therefore drops only steps before the fault, ends the replay at the faulting step and sets the minutes to 0, so that a timed run replays by steps. Steps the user had already dropped stay dropped, because they never enter the list of candidates.

A replay counts as the same fault when it faults at the same step. I considered comparing the texts too, but a text can hold a figure such as the number of differing pixels, which may well change once earlier steps are gone. Comparing the step is looser, and a different fault at that step could pass for the first one. A fault at an earlier step does not count.

The check that turns a failed screen helper into a fault needs care. It asks `HasFailure()`, which stays true for the rest of the test once anything has failed. I want the first run's faults reported before any replay starts, because a replay may hang or crash and end the process. With the present condition, every later run would then fault at once. So `RunSession` notes the number of failed checks when it starts and compares against that. In the first run the number is zero, so the condition means what it means today.

For the same reason each successful reduction prints its command at once and flushes the output. If a later replay ends the process, the shortest failing replay found so far is already in the record. The command carries the seed, the step and the steps to drop, and the line before it says that this run's other settings are needed too, since those also decide what the steps do.

At the end the run lists the kept steps with their actions. I do not record the actions while the session runs: an hour's run would gather a growing list, and the session compares the process's memory at its empty states. The name can be drawn again from the seed and the step number through `DrawAction`, which costs nothing during the run.

A traced run is left out, because it goes on past a fault and its last step need not be the faulting one. The maps folder is cleared for replays so that they do not write their own maps there. The replays do print the usual closing lines of a run, which makes the output long, but the summary comes last. A single pass at each part size also does not promise the smallest possible set, since removing an early step can make a later one needless; a second reduction starting from the printed command can go further.

A test should pin the search down without a display, and because `ReduceSteps` takes the question as a callable, it can. I cover the two-step example with its ten questions, a fault that needs no earlier step, one that needs all of them, and limits of one and of zero. The replays themselves run only when a session faults with the setting on, so trying them against a known fault on the X11 display still has to be done by hand.

@@ -5,7 +5,7 @@
 // cleared) the process's GDI objects, windows, threads and open files equal their first count
 // and its memory does not grow; a watchdog ends a run whose main thread stops answering, or is
 // busy through most of the watchdog's bound while answering between. A fault names its seed and
-// step.
+// step, and the run can go on to replay it with fewer and fewer of the steps before it.
 //
 // The settings, from the environment:
 //   MERGEON_SESSION_SEED      the seed (default 1)
@@ -14,6 +14,9 @@
 //   MERGEON_SESSION_MINUTES   run until this many minutes have passed
 //   MERGEON_SESSION_DROP      steps left out of the run, "12,40,41": a failing replay with a step
 //                             dropped that still fails does not need that step
+//   MERGEON_SESSION_REDUCE    after a fault, replay it in this process at most this many times
+//                             with ever fewer of the steps before it, and print the shortest
+//                             replay that still faults (default 0: no replay; not with TRACE)
 //   MERGEON_SESSION_SHORT     1: leave out the actions and handlers whose faults are known and
 //                             mended elsewhere (the test suite's fixed seeds run so)
 //   MERGEON_SESSION_LEAVE_OUT actions left out, named as the run's record names them, separated
@@ -32,6 +35,7 @@
 //   tools/session-run 7 --steps 412 [--drop 12,40]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,28 @@
     pick -= action.weight;
   }
   return session::Actions()[choice.actions.back()];
+}
+
+// The replays MERGEON_SESSION_REDUCE allows; 0 when it is not set.
+int32_t ReplaysToReduce() {
+  const char* value = std::getenv("MERGEON_SESSION_REDUCE");
+  return value ? int32_t(std::atoi(value)) : 0;
+}
+
+// What is left of the steps `kept` when parts of them are left out: halves first, then parts half
+// as large, down to single steps, the latest part first. A part stays out when `faultsWith`
+// answers that the other steps still fault. It is asked at most `replays` times.
+template <typename FaultsWith>
+std::vector<int64_t> ReduceSteps(std::vector<int64_t> kept, int32_t replays, const FaultsWith& faultsWith) {
+  for (size_t part = (kept.size() + 1) / 2; part > 0; part /= 2)
+    for (size_t end = kept.size(); end > 0 && replays > 0; --replays) {
+      const size_t from = end > part ? end - part : 0;
+      std::vector<int64_t> fewer(kept.begin(), kept.begin() + from);
+      fewer.insert(fewer.end(), kept.begin() + end, kept.end());
+      if (faultsWith(fewer)) kept = fewer;
+      end = from;
+    }
+  return kept;
 }
 
 // The handlers on for the block of 40 steps that holds `step`, drawn from the block's own
@@ -211,18 +237,28 @@
   });
 }
 
-TEST(ImagingSession, ARandomSessionEndsWithoutFaultOrDifferenceFromARepaint) {
-  if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
-  const TSessionSettings settings = session::SettingsFromEnvironment();
-  const session::TFaultWriter faultWriter(settings.seed);
-
-  TestTempFolder folder;
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// How a run ended: its faults and the last step it reached, the faulting one unless traced.
+struct TRunEnd {
+  std::vector<std::string> faults;
+  int64_t step = 0;
+};
+
+// One whole run of the session on a form of its own, freed at the end.
+void RunSession(const TSessionSettings& settings, const std::vector<session::TPictureFile>& pictures, TRunEnd& end) {
+  const int failedBefore = FailedChecks();
   TSession s;
   s.seed = settings.seed;
-  s.pictures = session::MakePictureFiles(folder.UnixPath(), folder.Path());
-  ASSERT_FALSE(s.pictures.empty()) << "ImageMagick wrote no pictures";
-
-  imaging::IEStaticInitialize();
+  s.pictures = pictures;
+
   vcl::Application->OnException = [&s](vcl::TObject*, vcl::Exception* e) {
     s.Fault("an exception reached the application: " + e->Message());
   };
@@ -291,7 +327,7 @@
         watchdog.Enter(step, "the empty state");
         CheckEmptyState(s, emptyState);
       }
-      if (::testing::Test::HasFailure() && s.faults.empty()) s.Fault("a check of the screen's helpers failed");
+      if (FailedChecks() > failedBefore && s.faults.empty()) s.Fault("a check of the screen's helpers failed");
     }
     std::printf("session: seed %llu ran to step %lld\n", static_cast<unsigned long long>(settings.seed),
                 static_cast<long long>(s.step));
@@ -309,8 +345,97 @@
     screen_test::WaitUntilQueueHandled();
   }
   vcl::Application->OnException = nullptr;
+  end.faults = s.faults;
+  end.step = s.step;
+}
+
+// Whether a replay to `step`, with only `kept` of the steps before it, faults at `step` again.
+bool FaultsAgain(const TSessionSettings& settings, const std::vector<session::TPictureFile>& pictures, int64_t step,
+                 const std::vector<int64_t>& kept) {
+  TSessionSettings replay = settings;
+  replay.steps = step;
+  replay.minutes = 0;
+  replay.mapsFolder.clear();
+  for (int64_t before = 1; before < step; ++before) replay.dropped.insert(before);
+  for (int64_t keep : kept) replay.dropped.erase(keep);
+  TRunEnd end;
+  RunSession(replay, pictures, end);
+  return !end.faults.empty() && end.step == step;
+}
+
+// The command of a replay that faulted, written out at once: a later replay may end the process.
+void PrintReplay(uint64_t seed, int64_t step, const std::vector<int64_t>& kept) {
+  std::ostringstream dropped;
+  for (int64_t before = 1; before < step; ++before)
+    if (!std::binary_search(kept.begin(), kept.end(), before)) dropped << (dropped.tellp() > 0 ? "," : "") << before;
+  std::printf("session: still faults, with this run's other settings:\n  tools/session-run %llu --steps %lld --drop %s\n",
+              static_cast<unsigned long long>(seed), static_cast<long long>(step), dropped.str().c_str());
+  std::fflush(stdout);
+}
+
+// Replays the fault at `step` with fewer and fewer of the steps before it, and prints what is left.
+void ReduceFault(const TSessionSettings& settings, const std::vector<session::TPictureFile>& pictures, int64_t step,
+                 int32_t replays) {
+  std::vector<int64_t> kept;
+  for (int64_t before = 1; before < step; ++before)
+    if (!settings.dropped.count(before)) kept.push_back(before);
+  if (kept.empty()) return;
+  // What the first run left in the process may hide the fault: then there is nothing to go by.
+  if (!FaultsAgain(settings, pictures, step, kept)) {
+    std::printf("session: the fault at step %lld did not come again in this process: not reduced\n",
+                static_cast<long long>(step));
+    return;
+  }
+  kept = ReduceSteps(kept, replays - 1, [&](const std::vector<int64_t>& fewer) {
+    if (!FaultsAgain(settings, pictures, step, fewer)) return false;
+    PrintReplay(settings.seed, step, fewer);
+    return true;
+  });
+  std::printf("session: steps kept before the fault at step %lld: %lld\n", static_cast<long long>(step),
+              static_cast<long long>(kept.size()));
+  const TActionChoice choice = ChooseActions(settings);
+  for (int64_t keep : kept) {
+    session::TStepRandom r(settings.seed, uint64_t(keep));
+    std::printf("session: kept step %lld: %s\n", static_cast<long long>(keep), DrawAction(choice, r).name);
+  }
+}
+
+TEST(ImagingSession, ARandomSessionEndsWithoutFaultOrDifferenceFromARepaint) {
+  if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
+  const TSessionSettings settings = session::SettingsFromEnvironment();
+  const session::TFaultWriter faultWriter(settings.seed);
+
+  TestTempFolder folder;
+  const std::vector<session::TPictureFile> pictures = session::MakePictureFiles(folder.UnixPath(), folder.Path());
+  ASSERT_FALSE(pictures.empty()) << "ImageMagick wrote no pictures";
+
+  imaging::IEStaticInitialize();
+  TRunEnd end;
+  RunSession(settings, pictures, end);
+  // Reported before any replay, which may hang or crash.
+  for (const std::string& fault : end.faults) ADD_FAILURE() << fault;
+  const int32_t replays = ReplaysToReduce();
+  if (!end.faults.empty() && replays > 0 && !settings.trace) ReduceFault(settings, pictures, end.step, replays);
   imaging::IEStaticFinalize();
-  for (const std::string& fault : s.faults) ADD_FAILURE() << fault;
+}
+
+TEST(ImagingSession, ReducingAFaultKeepsTheStepsItNeeds) {
+  using TSteps = std::vector<int64_t>;
+  const TSteps all = {1, 2, 3, 4, 5, 6, 7};
+  int asked = 0;
+  const auto needs = [&asked](const TSteps& needed) {
+    return [&asked, needed](const TSteps& steps) {
+      ++asked;
+      return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+    };
+  };
+  EXPECT_EQ(ReduceSteps(all, 100, needs({3, 6})), (TSteps{3, 6}));
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(ReduceSteps(all, 100, needs({})), TSteps{});
+  EXPECT_EQ(ReduceSteps(all, 100, needs(all)), all);
+  // Out of replays, it answers the fewest steps that were seen to fault.
+  EXPECT_EQ(ReduceSteps(all, 1, needs({3})), (TSteps{1, 2, 3}));
+  EXPECT_EQ(ReduceSteps(all, 0, needs({3})), all);
 }
 
 }  // namespace
